The tests of the font cache do not hold both of its kinds to the same checks. Painted sub/superscript and shifted text is looked at only after fast formatting, and the cache that the viewer's document keeps during its pass is checked only with fast formatting on. The two layouts are compared at one document width, and a mismatch prints two long lists of unlabelled numbers. I want those painting and viewer checks to run for the fast and the low-resource kind, with the kind named in the test result. The layouts should be compared at a narrow, a medium and a wide width, and a difference should say which piece it concerns.

The formatting options choose between two kinds of cache, and the promise these tests defend is that the choice does not affect the result. For that promise, every check that matters has to run with both kinds. I went through the three tests with that question, and each of them leaves one kind, or one situation, less covered than the other.

The clearest case is the test of sub/superscript and shifted text. It loops over `{false, true}`, formats with each kind and checks the tops of the four pieces inside the loop. `Paint()` comes after the loop has closed, so it always sees the document as the last iteration left it, and that is the fast one. If a low-resource pass left something behind that painted a subscript at the wrong height, the tops could still be right and nothing here would notice.

The viewer test has a similar gap. It runs a whole pass, from `BeginFormatting` to `EndFormatting`, with the default options, and expects a `TRFFontInfoCacheFast`. Only afterwards does it clear `rfoFastFormatting`, and from then on it asks just for a cache between passes. The low-resource kind is therefore never seen as the root's own cache: neither that the pass makes it, nor that a nested document shares it, nor that the end of the pass clears it.

The layout test does run both kinds, but only at a width of 260. Line breaking is where measured widths turn into different pieces, so a single width exercises one set of break positions. A rounding difference of one pixel in a measured width can be harmless at 260 and move a word to the next line at another width.

Its failure output is also hard to use. `EXPECT_EQ(Layout(), lowResource)` compares two vectors of ten-number tuples. Suppose piece 5 has a `Left` of 41 with the fast kind and 40 with the other. The present assertion reports two complete lists, possibly shortened by the test library, and leaves it to the reader to find the pair that differs. I want that case to print the two tuples of that piece with the text "piece 5", and I want a comment at `TPiece` to give the order of the numbers.

For the painting gap, the smallest step would be to move `Paint()` into the loop. I decide against that. The second round would then paint in the same fixture as the first, and whether `Paint()` starts from a blank picture would have to be checked. If it did not, ink from the first round could satisfy the checks of the second. A value-parameterized test gives each kind its own fixture object, so the question does not arise, and the result carries the kind in its name, which replaces the `SCOPED_TRACE`.

So `FontCacheOfEachKind` derives from the existing fixture and takes a `bool`, and `FontCacheOfTheViewer` becomes a parameterized suite as well. Both are instantiated with `::testing::Bool()` and a small function that returns "Fast" or "LowResource". The assertions on the tops keep their expressions and only lose the loop around them. The painted checks follow a single `FormatWith(GetParam())`, so for the value `false` they now judge a low-resource document.

In the viewer test the position of the option change matters. Today the option is cleared after the viewer has already formatted with the defaults, and that also shows that a later change of the options takes effect. I keep this by letting `rf->Format()` run with the default options in both instances and clearing `rfoFastFormatting` only afterwards, when the parameter is `false`. The statement that the default options format fast was a comment on the cast, so it becomes an explicit check of the flag before it is cleared.

With `false`, `BeginFormatting` now has to give a `TRFFontInfoCacheLowResource` as the root's cache, and the unchanged checks after it cover that object too. With `true`, the cache asked for between passes has to be a fast one, which was not checked before. That the root pass picks its kind from the options in the same way as the request between passes is probably so, since both are meant to follow the options.

Checking the kind now happens in several places, so I put it into `ExpectKind`. It compares the cast to the fast class with the expected value, and for the low-resource kind it also requires the cast to `TRFFontInfoCacheLowResource` to succeed. I do not assert the opposite, that a fast cache fails the low-resource cast, because that would rest on how the two classes are related. The second cast also means that a null pointer cannot pass as low-resource: null fails the fast cast, which alone would have matched `false`.

The comparison of the layouts moves into `FormatWithBothKinds`, which formats low-resource first and fast second, as the test does now. It checks the two counts and then each pair up to the smaller count, so differing lengths cannot lead to reading past the end. It also compares the document heights and returns the number of pieces. No condition gets weaker: equal counts plus equal pairs is the same as equal vectors.

The test then calls it for the widths 120, 260 and 900. Because the loop goes on after a fast format, the low-resource kind also gets to run on a document that was just formatted fast, at the second and third width. A trace line adds the width to a failure. The fixed assignment of 260 in the set-up goes away, since the loop now sets `doc_.Width` each time.

A loop over widths could become meaningless if the width did not reach the formatter, so I also compare the counts. The long justified text needs several lines at 260, more at 120, and should fit on one line at 900, so the number of pieces has to fall from one width to the next. The existing requirement of more than 12 pieces stays with the width of 260, where it was made. For the other widths I ask only for the order, because exact counts would depend on font metrics that are not the subject here.

What these tests should pin down afterwards is this: the same pieces and height from both kinds at three widths, the same offsets in layout and in ink for each kind, and the same lifetime of the cache for each kind in the viewer. The visible side effect is that the two parameterized tests get new full names with the kind at the end, so a test filter that spells out an old name would have to be adapted. The opening comment has to change too, since it should say that either kind is held to all of this.

@@ -1,6 +1,6 @@
-// The font cache of a formatting pass: both kinds lay a document of several styles out alike,
-// sub/superscript and shifted text stand at their offsets from the baseline (also when painted), and the
-// viewer's document keeps a cache for its pass only.
+// The font cache of a formatting pass, fast and low-resource: both kinds lay a document of several styles
+// out alike at several widths; with either kind sub/superscript and shifted text stand at their offsets from
+// the baseline (also when painted), and the viewer's document keeps a cache for its pass only.
 #include "FormatFixture.h"
 
 #include "platform/controls/Forms.h"
@@ -9,12 +9,26 @@
 #include "richtext/view/control/RFRFData.h"
 #include "richtext/view/control/RichFlow.h"
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace qz::test {
 namespace {
 
+// Left, top, width, height, space before, item, offset, length, extra space above, extra space below.
 using TPiece = std::tuple<int, int, int, int, int, int, int, int, int, int>;
+
+// The kind of cache as a test parameter: true for the fast one.
+std::string KindName(const ::testing::TestParamInfo<bool>& kind) { return kind.param ? "Fast" : "LowResource"; }
+
+void ExpectKind(TRFFontInfoCache* cache, bool fast) {
+  EXPECT_EQ(dynamic_cast<TRFFontInfoCacheFast*>(cache) != nullptr, fast);
+  if (!fast) {
+    EXPECT_NE(dynamic_cast<TRFFontInfoCacheLowResource*>(cache), nullptr);
+  }
+}
 
 class FontCache : public Painting {
  protected:
@@ -39,10 +53,27 @@
   void FormatWith(bool fast) {
     doc_.Options = fast ? rfoFastFormatting : 0;
     TOwned<TRFFontInfoCache> cache(doc_.CreateFontInfoCache(doc_.GetFormatCanvas(), &doc_));
-    EXPECT_EQ(dynamic_cast<TRFFontInfoCacheFast*>(cache.get()) != nullptr, fast);
+    ExpectKind(cache.get(), fast);
     Format();
   }
+  // Formats with both kinds, checks piece by piece that they lay out alike, and gives the number of pieces.
+  size_t FormatWithBothKinds() {
+    FormatWith(false);
+    const std::vector<TPiece> lowResource = Layout();
+    const Integer height = doc_.DocumentHeight();
+    FormatWith(true);
+    const std::vector<TPiece> fast = Layout();
+    EXPECT_EQ(fast.size(), lowResource.size());
+    const size_t common = std::min(fast.size(), lowResource.size());
+    for (size_t i = 0; i < common; ++i) EXPECT_EQ(fast[i], lowResource[i]) << "piece " << i;
+    EXPECT_EQ(doc_.DocumentHeight(), height);
+    return lowResource.size();
+  }
 };
+
+// A fresh document for each kind.
+class FontCacheOfEachKind : public FontCache, public ::testing::WithParamInterface<bool> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, FontCacheOfEachKind, ::testing::Bool(), KindName);
 
 TEST_F(FontCache, BothKindsLayOutADocumentOfSeveralStylesAlike) {
   TextStyle(1, "Arial", 14)->Style.Include(fsBold);
@@ -53,7 +84,6 @@
   Para(1)->Alignment = rfaJustify;
   Para(2)->Alignment = rfaCenter;
   Para(2)->LineSpacing = 150;
-  doc_.Width = 260;
   doc_.Flags = dfUseStylePPI | dfTrimSpaces;
   doc_.AddTextTag("Plain text in Courier then ", 0, {}, 0);
   doc_.AddTextTag("bold Arial words", 1, {}, -1);
@@ -71,18 +101,21 @@
   doc_.AddTextTag("Courier", 0, {}, -1);
   doc_.AddTextTag("", 3, {}, 0);
 
-  FormatWith(false);
-  const std::vector<TPiece> lowResource = Layout();
-  const Integer height = doc_.DocumentHeight();
-  FormatWith(true);
-  EXPECT_EQ(Layout(), lowResource);
-  EXPECT_EQ(doc_.DocumentHeight(), height);
-  EXPECT_GT(lowResource.size(), 12u);
+  std::vector<size_t> pieces;
+  for (int width : {120, 260, 900}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    doc_.Width = width;
+    pieces.push_back(FormatWithBothKinds());
+  }
+  // The narrower the document, the more pieces its lines break the texts into.
+  EXPECT_GT(pieces[0], pieces[1]);
+  EXPECT_GT(pieces[1], pieces[2]);
+  EXPECT_GT(pieces[1], 12u);
 }
 
 // Expected tops from the font's own metrics: a sub/superscript style's reduced font stands its offset
 // above (below) the line's baseline, a shifted style its percent of the text height.
-TEST_F(FontCache, SubSuperscriptAndShiftedTextStandAtTheirOffsets) {
+TEST_P(FontCacheOfEachKind, SubSuperscriptAndShiftedTextStandAtTheirOffsets) {
   TextStyle(0, "Arial", 20);
   TextStyle(1, "Arial", 20)->SubSuperScriptType = rfsssSuperScript;
   TextStyle(2, "Arial", 20)->SubSuperScriptType = rfsssSubscript;
@@ -110,17 +143,14 @@
   EXPECT_EQ(subOffset, -4);
   EXPECT_EQ(otm->otmptSubscriptSize.y, otm->otmptSuperscriptSize.y);
 
-  for (bool fast : {false, true}) {
-    SCOPED_TRACE(fast ? "fast" : "low resource");
-    FormatWith(fast);
-    ASSERT_EQ(doc_.DrawItems()->Count(), 4);
-    const Integer baseline = Draw(0)->Top + full.tmAscent;
-    EXPECT_EQ(Draw(1)->Top + small.tmAscent + superOffset, baseline);
-    EXPECT_EQ(Draw(1)->Height, small.tmHeight);
-    EXPECT_EQ(Draw(2)->Top + small.tmAscent + subOffset, baseline);
-    EXPECT_EQ(Draw(3)->Top + full.tmAscent + MulDiv(full.tmHeight, 50, 100), baseline);
-    EXPECT_EQ(Draw(0)->Top, doc_.Margin + MulDiv(full.tmHeight, 50, 100));  // the line rose for the shifted text
-  }
+  FormatWith(GetParam());
+  ASSERT_EQ(doc_.DrawItems()->Count(), 4);
+  const Integer baseline = Draw(0)->Top + full.tmAscent;
+  EXPECT_EQ(Draw(1)->Top + small.tmAscent + superOffset, baseline);
+  EXPECT_EQ(Draw(1)->Height, small.tmHeight);
+  EXPECT_EQ(Draw(2)->Top + small.tmAscent + subOffset, baseline);
+  EXPECT_EQ(Draw(3)->Top + full.tmAscent + MulDiv(full.tmHeight, 50, 100), baseline);
+  EXPECT_EQ(Draw(0)->Top, doc_.Margin + MulDiv(full.tmHeight, 50, 100));  // the line rose for the shifted text
 
   // Painted: the ink of each piece ends at its own baseline.
   Paint();
@@ -139,9 +169,12 @@
   EXPECT_NEAR(inkBottom(3), base - MulDiv(full.tmHeight, 50, 100), 1);
 }
 
+class FontCacheOfTheViewer : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, FontCacheOfTheViewer, ::testing::Bool(), KindName);
+
 // The viewer's document makes the cache when its pass begins and frees it at the end; asked between
-// passes it makes one for the requester, which frees it.
-TEST(FontCacheOfTheViewer, LivesForOnePassOfTheRootDocument) {
+// passes it makes one for the requester, which frees it. The options choose the kind of both.
+TEST_P(FontCacheOfTheViewer, LivesForOnePassOfTheRootDocument) {
   InitGui();
   RFRegisterItemClasses();
   TRFStyle style(nullptr);
@@ -155,20 +188,21 @@
   TRichFlowRFData* data = rf->RFData();
   EXPECT_EQ(data->FontInfoCache(), nullptr);
 
+  EXPECT_TRUE((rf->Options & rfoFastFormatting) != 0);  // the default options format fast
+  if (!GetParam()) rf->Options &= ~rfoFastFormatting;
   TCanvas* canvas = data->GetFormatCanvas();
   data->BeginFormatting(canvas);
   TRFFontInfoCache* cache = data->FontInfoCache();
   ASSERT_NE(cache, nullptr);
-  EXPECT_NE(dynamic_cast<TRFFontInfoCacheFast*>(cache), nullptr);  // the default options format fast
+  ExpectKind(cache, GetParam());
   EXPECT_EQ(data->GetFontInfoCache(canvas, nullptr), cache);         // a nested document shares it
   TRFFontInfoCache* shared = cache;
   data->EndFormatting(shared);
   EXPECT_EQ(shared, nullptr);
   EXPECT_EQ(data->FontInfoCache(), nullptr);
 
-  rf->Options &= ~rfoFastFormatting;
   TRFFontInfoCache* own = data->GetFontInfoCache(canvas, nullptr);
-  EXPECT_NE(dynamic_cast<TRFFontInfoCacheLowResource*>(own), nullptr);
+  ExpectKind(own, GetParam());
   EXPECT_EQ(own->RequesterData, nullptr);
   data->EndFormatting(own);  // not the root's: the requester frees it
   EXPECT_EQ(own->RequesterData, nullptr);
